The setup flush tests only ever make folder flushes fail from the very first one on. A creation or deletion that flushes more than once could therefore drop the result of a later flush, still report success, and pass. Please cover failures that start at each flush a setup change makes, including for a branch several folders deep. Each of these must be reported as failed, with the system's reason. For the platform's own file and folder calls, also check that a single failed flush is reported by the call it belongs to and by no other.

The setup test promises that a change is reported done only once the folders it touched are flushed. It runs each change with `failing` false and then true, and in the second run it arms the shim with `"dirsync"`, position 1 and `kFromThenOn`. The first folder flush of the change therefore fails, and so does every flush after it.

That is the easiest failure to notice. A change that makes several flushes may return at the first bad one, so its later flushes may never be reached while the fault is active. If the code ignored the result of its second flush, the failing run would still see `done` come back false because of the first. The test would pass although the promise is broken.

`CreateOVBranch(u"New/Sub", true)` is the obvious candidate, since it has two folders to make. Suppose it makes two flushes. Today there are two runs: one with `nullptr`, where nothing fails, and one where flushes 1 and 2 both fail. No run has flush 1 succeeding and flush 2 failing, which is exactly the state in which the upper folder is safe and the lower one is not.

The passing run already provides what is needed to close this gap. It reads the shim's count into `flushes`, but only checks that the count is greater than 0. I can keep that number as `total` and let it decide how many failing runs follow. The loop variable becomes `failFrom`, where 0 means that nothing fails and any other value is the position of the first failing flush.

For the same branch with two flushes, the new loop runs with `failFrom` 0, 1 and 2. Run 0 expects success and sets `total` to 2. Run 1 is the failing run that exists today. Run 2 lets the first flush through and fails the second, so an ignored result there makes `done` true and `EXPECT_FALSE(done)` catches it. A change with a single flush still gets the same two runs as before.

I prefer this to writing an expected flush count beside each entry of `kChanges`. The test deliberately avoids exact counts because they differ from change to change, and fixed numbers would fail whenever the setup gained a legitimate extra flush. Using the measured count keeps the test independent of that, and a new flush is covered as soon as it appears.

In the setup test I keep `kFromThenOn` and move only its starting position. With `kOnce`, code that retried a failed flush could rightly succeed, and the test would then object to sound behaviour. When the failure persists from position `failFrom` on, no retry can make the flush good, so reporting the change as done is wrong in any implementation. The check for "5: Input/output error" applies to each of these runs unchanged.

The count is only useful if every run starts from the same state. The test already builds a new `TScratchRoot` inside the loop, and `TScratchRoot` makes its own temporary folder, so a later run finds nothing left over from an earlier one. The comment there speaks of one failing run and one passing run, so it has to be reworded. The trace should also name the failing position, because otherwise several failing runs of one change would look alike in the output.

There is one edge case in the loop bound. If the passing run counted no flush at all, `total` would stay 0 and no failing run would follow. That loses nothing, because `EXPECT_GT(flushes, 0)` has already failed the test at that point. For the unarmed run I still pass 1 as the position, so the arguments to `Arm` are exactly the ones used today.

Two folders give a first flush and a last one, but nothing in between. I therefore add a `CreateOVBranch` case for "New/Sub/Leaf", which has three folders to make. The setup probably makes one flush for each folder, in which case the failure also starts at a middle position. The test does not depend on that number, since it follows whatever the passing run counts.

The platform calls need a different question answered. Here it matters that a failure is attributed to the right call: a failed flush in `DeleteFile` must not make `RemoveDir` report failure, and a failure in `RemoveDir` must not be hidden by the success before it. `kFromThenOn` cannot show this, because every later call fails as well. `kOnce` is the suitable mode here, and by its name it should fail just the flush at the given position, which is worth confirming against the shim.

The positions follow from counts that the platform test already checks: `flushes` is 2 for the two removals and `flushesOfMade` is 2 for the folders made. In a series of `DeleteFile`, `RemoveDir` and `ForceDirectories`, flush 1 then belongs to the file, flush 2 to the removed folder, and flushes 3 and 4 to the folders made. Since the new test relies on these counts, I say so beside them and give the first one a failure message.

Take the round that fails flush 2. `deleted` must be true, `removed` false and `made` true, and the error read right after `RemoveDir` must be `EIO`. Failing flush 3 or flush 4 must give true, true and false. I read `GetLastOSError()` immediately after the call that failed, because a later successful call might overwrite it. The file and the folder "d/e" must be gone in every round, since only the flush fails and not the removal.

I leave one thing unchecked on purpose. When the flush of the lower folder fails, `ForceDirectories` could reasonably leave that folder in place or take it away again, and nothing I rely on settles which. The new test therefore checks that "n/m" exists only when `made` is true. What it pins down is the reported result, the reason for it, and that the neighbouring calls are unaffected.

@@ -1,6 +1,7 @@
 // Every folder and file that the setup creates or deletes is flushed with the folder that
 // holds it before the setup reports it done: with the folders' flushes failing (the fault
-// shim), each such change is reported as failed, with the system's reason.
+// shim), each such change is reported as failed, with the system's reason. That holds for
+// whichever of its flushes is the first to fail, not only for the first one it makes.
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +37,9 @@
 // the branch is covered too.
 const TSetupChange kChanges[] = {
     {"CreateOVBranch", [](TScratchRoot&) {}, [](TOrvanixSetup& S) { return S.CreateOVBranch(u"New/Sub", true); }},
+    // Three folders to make, so that the failure can also start between the first and the last.
+    {"CreateOVBranch (three deep)", [](TScratchRoot&) {},
+     [](TOrvanixSetup& S) { return S.CreateOVBranch(u"New/Sub/Leaf", true); }},
     {"DeleteOVBranch", [](TScratchRoot& F) { fs::create_directories(F.Root() + "Old"); },
      [](TOrvanixSetup& S) { return S.DeleteOVBranch(u"Old"); }},
     {"CreateOVContextFile", [](TScratchRoot&) {},
@@ -50,17 +54,23 @@
      [](TOrvanixSetup& S) { return S.DeleteOVKeybox(TKeyboxLocation::klBranch); }},
 };
 
-// Each change runs twice. In the first run, flushes are only counted, and the change must succeed
-// and flush at least once. In the second run, every folder flush fails from the first one on, and
-// the change must report failure with the system's reason.
+// In the first run of each change, flushes are only counted, and the change must succeed and flush
+// at least once. Then the change runs again for each flush counted: the flushes before that one
+// succeed, that one and all later ones fail, and the change must report failure with the system's
+// reason. So the result of a later flush cannot be dropped unnoticed.
 TEST(SetupFlushes, EveryCreationAndDeletionIsFlushedBeforeItIsReported) {
   // Without the preloaded shim, dlsym left Arm null, and calling through it would crash.
   ASSERT_NE(Shim().Arm, nullptr) << "run with the fault shim preloaded";
   for (const TSetupChange& c : kChanges) {
-    for (const bool failing : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (failing ? ", folders' flushes failing" : ""));
-      // A fresh scratch root for each run, so the failing run never finds what the passing run
-      // made or deleted.
+    // The number of folder flushes the change makes when none fails, set by the first run.
+    int total = 0;
+    // failFrom is the position of the first flush that fails, or 0 for the run where none does.
+    for (int failFrom = 0; failFrom <= total; ++failFrom) {
+      const bool failing = failFrom > 0;
+      SCOPED_TRACE(std::string(c.Name) +
+                   (failing ? ", folders' flushes failing from number " + std::to_string(failFrom) : ""));
+      // A fresh scratch root for each run, so no run finds what an earlier one made or deleted,
+      // and each run makes the same flushes up to the failing one.
       TScratchRoot files;
       TEnvGuard env("Orvanix", files.Root());
       // Branch "B" must exist before the setup is built for it and before the branch keybox and
@@ -73,8 +83,8 @@
       setup->SetLocalKeyboxPath(files.LocalW());
       setup->SetMachineEnvironment(TMachineEnvironment(files.Dir().Path("environment")));
       // Armed only after the setup is built, so the count covers the change alone. With nullptr
-      // nothing fails, yet the count still runs, as the EXPECT_GT below relies on.
-      Shim().Arm(failing ? "dirsync" : nullptr, 1, kFromThenOn, 0);
+      // nothing fails, yet the count still runs, as the EXPECT_GT and the total below rely on.
+      Shim().Arm(failing ? "dirsync" : nullptr, failing ? failFrom : 1, kFromThenOn, 0);
       const bool done = c.Change(*setup);
       // Read before Disarm so that the count belongs to this change.
       const int flushes = Shim().Count("dirsync");
@@ -86,6 +96,8 @@
         // Only "at least one" is checked, because the number of folders flushed differs from
         // change to change.
         EXPECT_GT(flushes, 0);
+        // One failing run follows for each flush counted here.
+        total = flushes;
       } else {
         EXPECT_FALSE(done) << "reported done, not flushed";
         // The setup's message must carry the system's text for the injected I/O error, not just a
@@ -132,7 +144,8 @@
       // The platform's last error must be the errno the shim injects for the failed flush.
       EXPECT_EQ(GetLastOSError(), EIO);
     } else {
-      EXPECT_EQ(flushes, 2);
+      // The next test places its single failure by these two counts.
+      EXPECT_EQ(flushes, 2) << "one for each removal";
       EXPECT_EQ(flushesOfMade, 2) << "one for each folder made";
     }
     // Removes "n" so the next round must make both folders again.
@@ -140,5 +153,54 @@
   }
 }
 
+// One flush in a series of platform calls fails and the others succeed. Only the call that the
+// flush belongs to reports it, with the system's reason; the calls around it still succeed.
+TEST(SetupFlushes, ASingleFailedFlushIsReportedByItsOwnCallAlone) {
+  // Same guard as above: the shim's functions must have been found.
+  ASSERT_NE(Shim().Arm, nullptr) << "run with the fault shim preloaded";
+  // The flushes in the order in which the calls below make them, each with the results that are
+  // due when it is the one that fails.
+  struct TFailedFlush {
+    const char* Name;
+    bool Deleted, Removed, Made;
+  };
+  const TFailedFlush kFailedFlushes[] = {
+      {"for the deleted file", false, true, true},
+      {"for the removed folder", true, false, true},
+      {"for the upper folder made", true, true, false},
+      {"for the lower folder made", true, true, false},
+  };
+  int nth = 0;
+  for (const TFailedFlush& f : kFailedFlushes) {
+    SCOPED_TRACE(std::string("failing the flush ") + f.Name);
+    // Fresh for each round, so every round makes the same flushes.
+    TempDir dir;
+    const std::string file = dir.Path("f"), folder = dir.Path("d/e");
+    std::ofstream(file) << "x";
+    fs::create_directories(folder);
+    // The error is read right after the call that failed, because a later call that succeeds may
+    // change it.
+    int error = 0;
+    Shim().Arm("dirsync", ++nth, kOnce, 0);
+    const bool deleted = DeleteFile(file);
+    if (!deleted) error = GetLastOSError();
+    const bool removed = RemoveDir(folder + "/");
+    if (!removed) error = GetLastOSError();
+    const bool made = ForceDirectories(dir.Path("n/m"));
+    if (!made) error = GetLastOSError();
+    Shim().Disarm();
+    EXPECT_EQ(deleted, f.Deleted);
+    EXPECT_EQ(removed, f.Removed);
+    EXPECT_EQ(made, f.Made);
+    EXPECT_EQ(error, EIO);
+    // Only the flush fails, never the removal itself.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    if (made) {
+      EXPECT_TRUE(fs::is_directory(dir.Path("n/m")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrd
